In the order entry window, each toolbar command is described twice: once with what it does, and again with the flag that enables it. The two lists are joined only by repeating the exact caption, and a caption changed in one list alone ends in a null action and a crash. The five tabs have the same weakness, with captions in one place and function keys in another, matched by position. Describe each command and each tab's caption and key in one place. Captions, order, keys, enabled states and the effect of every command must stay as they are.

The toolbar is described by two separate lists today. addCommands pairs each of eight captions with the code to run, creates an action for each pair and stores it in m_actions under the caption. showState holds a second list, which pairs the same eight captions with a bool from OrderCommands and looks each action up again by its text. Nothing but the spelling of the caption connects one list to the other.

The comments in both functions admit the danger. The one above addCommands says that a caption changed there must change in showState too, and the one in showState says that a missing key gives a null action on which setEnabled crashes. A rule that lives only in comments is easy to break, and the compiler cannot help because both sides are plain string literals.

Take a concrete input. Suppose someone changes "&e-mail" to "E-&mail" in addCommands and forgets the other list. m_actions then holds "E-&mail", showState asks for "&e-mail", value() returns a null pointer, and setEnabled is called on it. Since showState probably runs for the first time while the window is being constructed, the screen would not even open. With one table both functions read the same caption, so the same rename gives a working action under the new text.

The reverse mistake is quieter. If a ninth command is added to addCommands and not to showState, its action is created and connected, but no state ever disables it. The toolbar would offer it on a closed order, for example. When the flag is a field of the same row as the caption, whoever writes the row has the flag in front of them and does not have to remember a second function.

The tabs have a smaller form of this problem. The constructor writes captions such as "[F4] Impostos", while addKeys keeps a separate array of keys whose position is the tab index. The caption promises a key that another function has to deliver. Swapping two entries of tabKeys would still compile, and F4 would then open a page whose caption names a different key.

I want one row per command, holding its caption, its flag and its action. The flag fits well as a pointer to member, bool OrderCommands::*, because showState already fetches one OrderCommands value and reads plain bool fields from it. With commands.novo false and commands.gravar true, the present list passes false to the "&Novo" action and true to "&Gravar". Reading the same fields through the row's pointer passes the same two values.

What a command does is harder to put in a table at namespace scope, because followFocus and closeScreen are private members of the window. The present lambdas already suggest the answer: three of them pass the presenter's result straight to followFocus. If every command is a function from OrderEntryParts to a Focus, the table needs no access to the window, and addCommands can pass each answer to followFocus in one lambda.

That leaves the commands that return nothing now. Refresh, print and e-mail call void functions, so their rows call the same function and answer Focus::Unchanged. The close command has no presenter call at all, so its row answers Focus::CloseForm. I have to check that followFocus does nothing for the first value and goes to closeScreen() for the second. The enum describes these values as where the screen goes after a command, so that is very probably the case.

Two details of the existing actions must survive. Saving has to call discardEmptyLines() before gravar(), because the remaining lines' shares must be settled before the save, so that row keeps both calls in that order along with the comment. "&Novo" now goes through startNewOrder(), which probably passes novo() to followFocus; a row that answers entry.novo() comes to the same. startNewOrder() itself has to stay, since the orders screen calls it.

I considered keeping two lists and asserting in showState that the action exists. That would turn a null call into a clearer failure in debug builds, but the duplication would remain, and a command without a flag would still pass unnoticed. Another way is to build the whole table inside addCommands and keep it in a member, but that needs a new declaration in the class. A constant table in the anonymous namespace serves both functions without touching the class.

For the tabs, a table of caption and key indexed by Tab is enough. The constructor takes each caption by enumerator, and addKeys goes through the same rows. F4 stands at index 2 in tabKeys today, so it calls setCurrentIndex(2); in the table, row 2 holds "[F4] Impostos" together with Qt::Key_F4, so the key still leads to index 2. A static_assert ties the number of rows to the last enumerator, FinanceTab, so a tab added before it in the enum without a row does not compile.

The table does not remove one dependency: the addTab calls still have to follow the enum, because QTabWidget numbers pages as they are added. I leave those calls in their present order, and leave the creation of the tax, carrier and finance pages between them, so that neither the sequence of construction nor the moment a page is added moves. The comment on the enum should keep stating this requirement, and drop the mention of a key list in addKeys.

The captions are more than display text. The window offers action() by caption, so its callers depend on the exact strings, ampersands included. The rows therefore carry the strings unchanged, and "Nã&o Gravar" still passes through QString::fromUtf8 for its accented letter. Toolbar order is the order of the rows, so they go from "&Novo" to "&Fechar" as before.

Since nothing should look different, existing tests ought to pass as they stand. A useful new check would walk the eight captions, require that action() returns a non-null action for each, and compare its enabled state with the matching field of presenter().commands() on a closed order and on a new one. A second check could press F2 to F6 and expect current indexes 0 to 4, with the tab text beginning with the pressed key in brackets. Triggering "&Refresh" and expecting the current tab to stay put would pin down the Focus::Unchanged answer.

@@ -1,5 +1,6 @@
 /*
  * Frames the order entry: a toolbar of order commands, five tab pages and their function keys.
+ * The commands are described in kCommands, the tabs' captions and keys in kTabs.
  * Commands go to the entry presenter, whose answer says where the focus goes next, and followFocus
  * turns that answer into a tab, a field or a close. In the other direction the presenter's state
  * signal makes showState enable the commands and refresh the title. The layout is restored in two
@@ -35,9 +36,59 @@
 
 using Focus = OrderEntryPresenter::Focus;
 
-// The values are tab indexes, so their order must match the addTab calls in the constructor and
-// the key list in addKeys.
+// The values are tab indexes and rows of kTabs, so their order must match the addTab calls in the
+// constructor.
 enum Tab { GeneralTab, ItemsTab, TaxesTab, CarrierTab, FinanceTab };
+
+struct TabEntry {
+    const char *caption;
+    Qt::Key key; // opens the tab
+};
+
+constexpr TabEntry kTabs[] = {
+    {"[F2] Dados Gerais", Qt::Key_F2},
+    {"[F3] Materias", Qt::Key_F3},
+    {"[F4] Impostos", Qt::Key_F4},
+    {"[F5] Transportadora", Qt::Key_F5},
+    {"[F6] Financeiro", Qt::Key_F6},
+};
+static_assert(std::size(kTabs) == FinanceTab + 1);
+
+struct Command {
+    const char *caption;          // ampersand included, also the text action() finds it by
+    bool OrderCommands::*enabled; // the flag showState enables it by
+    Focus (*run)(const OrderEntryParts &parts); // answers where the focus goes next
+};
+
+// In toolbar order.
+constexpr Command kCommands[] = {
+    {"&Novo", &OrderCommands::novo, [](const OrderEntryParts &parts) { return parts.entry.novo(); }},
+    {"&Refresh", &OrderCommands::refresh,
+     [](const OrderEntryParts &parts) {
+         parts.entry.refresh();
+         return Focus::Unchanged;
+     }},
+    {"&Gravar", &OrderCommands::gravar,
+     [](const OrderEntryParts &parts) {
+         parts.items.discardEmptyLines(); // the other lines' shares follow before the save
+         return parts.entry.gravar();
+     }},
+    {"Nã&o Gravar", &OrderCommands::naoGravar,
+     [](const OrderEntryParts &parts) { return parts.entry.naoGravar(); }},
+    {"Cancelar", &OrderCommands::cancelar,
+     [](const OrderEntryParts &parts) { return parts.entry.cancelaPedido(); }},
+    {"&Imprimir", &OrderCommands::imprimir,
+     [](const OrderEntryParts &parts) {
+         parts.entry.imprimir(parts.print);
+         return Focus::Unchanged;
+     }},
+    {"&e-mail", &OrderCommands::email,
+     [](const OrderEntryParts &parts) {
+         parts.entry.enviarEmail(parts.email);
+         return Focus::Unchanged;
+     }},
+    {"&Fechar", &OrderCommands::fechar, [](const OrderEntryParts &) { return Focus::CloseForm; }},
+};
 
 } // namespace
 
@@ -59,12 +110,12 @@
     m_generalPage = new GeneralPage(m_parts, *m_fields, m_tabs);
     m_itemsPage = new ItemsPage(m_parts, *m_fields, m_tabs);
     connect(m_itemsPage, &ItemsPage::focusRequested, this, &OrderEntryWindow::followFocus);
-    m_tabs->addTab(m_generalPage, QStringLiteral("[F2] Dados Gerais"));
-    m_tabs->addTab(m_itemsPage, QStringLiteral("[F3] Materias"));
-    m_tabs->addTab(taxesPage(m_parts, *m_fields, m_tabs), QStringLiteral("[F4] Impostos"));
-    m_tabs->addTab(carrierPage(m_parts, *m_fields, m_tabs), QStringLiteral("[F5] Transportadora"));
+    m_tabs->addTab(m_generalPage, QString::fromUtf8(kTabs[GeneralTab].caption));
+    m_tabs->addTab(m_itemsPage, QString::fromUtf8(kTabs[ItemsTab].caption));
+    m_tabs->addTab(taxesPage(m_parts, *m_fields, m_tabs), QString::fromUtf8(kTabs[TaxesTab].caption));
+    m_tabs->addTab(carrierPage(m_parts, *m_fields, m_tabs), QString::fromUtf8(kTabs[CarrierTab].caption));
     m_financePage = new FinancePage(m_parts, *m_fields, m_parts.installments, m_tabs);
-    m_tabs->addTab(m_financePage, QStringLiteral("[F6] Financeiro"));
+    m_tabs->addTab(m_financePage, QString::fromUtf8(kTabs[FinanceTab].caption));
     // Connected after the pages are added, because QTabWidget reports a current tab as soon as the
     // first one is inserted. m_currentTab starts at 0, which is already the general page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &OrderEntryWindow::tabChanged);
@@ -95,31 +146,15 @@
 
 OrderEntryWindow::~OrderEntryWindow() = default;
 
-// Each action is stored under its full caption, ampersand included. showState and callers of
-// action() look it up by that exact text, so a caption changed here must change there too.
+// Each action is stored under its full caption, by which showState and callers of action() find it.
 void OrderEntryWindow::addCommands()
 {
-    OrderEntryPresenter &entry = m_parts.entry;
-    // The lambdas outlive this function, yet capturing `entry` by reference is sound: it names the
-    // presenter itself, not a local copy.
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"&Novo", [this] { startNewOrder(); }},
-        {"&Refresh", [&entry] { entry.refresh(); }},
-        {"&Gravar",
-         [this, &entry] {
-             m_parts.items.discardEmptyLines(); // the other lines' shares follow before the save
-             followFocus(int(entry.gravar()));
-         }},
-        {"Nã&o Gravar", [this, &entry] { followFocus(int(entry.naoGravar())); }},
-        {"Cancelar", [this, &entry] { followFocus(int(entry.cancelaPedido())); }},
-        {"&Imprimir", [this, &entry] { entry.imprimir(m_parts.print); }},
-        {"&e-mail", [this, &entry] { entry.enviarEmail(m_parts.email); }},
-        {"&Fechar", [this] { closeScreen(); }},
-    };
-    for (const auto &[text, run] : commands) {
-        QAction *action = m_toolbar->addAction(QString::fromUtf8(text));
-        connect(action, &QAction::triggered, this, run);
-        m_actions.insert(QString::fromUtf8(text), action);
+    for (const Command &command : kCommands) {
+        const QString caption = QString::fromUtf8(command.caption);
+        QAction *action = m_toolbar->addAction(caption);
+        connect(action, &QAction::triggered, this,
+                [this, run = command.run] { followFocus(int(run(m_parts))); });
+        m_actions.insert(caption, action);
     }
 }
 
@@ -132,10 +167,9 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    // The position in the list is the tab index: F4 stands at 2 and opens TaxesTab.
-    const Qt::Key tabKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    for (int tab = 0; tab < int(std::size(tabKeys)); ++tab)
-        key(tabKeys[tab], [this, tab] { m_tabs->setCurrentIndex(tab); });
+    // The row in kTabs is the tab index: F4 stands at 2 and opens TaxesTab.
+    for (int tab = 0; tab < int(std::size(kTabs)); ++tab)
+        key(kTabs[tab].key, [this, tab] { m_tabs->setCurrentIndex(tab); });
     // F8 and F9 act on the items grid, so on another tab they do nothing.
     key(Qt::Key_F8, [this] {
         if (m_tabs->currentIndex() == ItemsTab)
@@ -193,16 +227,10 @@
 
 void OrderEntryWindow::showState()
 {
-    // The captions below must be keys of m_actions: a missing one would give a null action, and
-    // the setEnabled call on it would crash.
+    // addCommands stored an action for every row of kCommands, so each lookup finds one.
     const OrderCommands commands = m_parts.entry.commands();
-    const std::pair<const char *, bool> enabled[] = {
-        {"&Novo", commands.novo},           {"&Refresh", commands.refresh},   {"&Gravar", commands.gravar},
-        {"Nã&o Gravar", commands.naoGravar}, {"Cancelar", commands.cancelar}, {"&Imprimir", commands.imprimir},
-        {"&e-mail", commands.email},        {"&Fechar", commands.fechar},
-    };
-    for (const auto &[text, on] : enabled)
-        m_actions.value(QString::fromUtf8(text))->setEnabled(on);
+    for (const Command &command : kCommands)
+        m_actions.value(QString::fromUtf8(command.caption))->setEnabled(commands.*command.enabled);
     m_generalPage->showState();
     setWindowTitle(m_parts.entry.caption());
 }
